When a control ID belongs to a class this system does not have, such as GUI_MENU or GUI_TABLEVIEW, CGUIStandardFactory silently returns a plain CGUIObject. The record still loads, but the menu or table does not work as one, and nothing says why. Please have CreateControl report this substitution on stderr, with the numeric ID and a readable name, so that whoever loads such a dialog can find the cause. The reserved GUI_UNUSED IDs should be reported too. The returned objects must stay the same, and GUI_OBJECT and unknown IDs must stay silent.

CreateControl ends with a long run of case labels that share a single return of new CGUIObject(). The comment above them explains that these are IDs of classes this system does not have, and that they are read as plain objects so that their records still load. That fallback is deliberate and useful, but it is silent. The caller gets a valid pointer, so a dialog with a menu bar looks as if it loaded completely, although the object in that place has none of the menu bar's behaviour.

GUI_OBJECT makes this harder to notice, because it heads the same run of labels. For GUI_OBJECT a plain CGUIObject is exactly the right class, while for GUI_MENU it is a substitute. Both go through the same return, so nothing in the code separates the correct result from the degraded one. The comment also puts GUI_OBJECT among the missing classes, which is wrong. The first step is therefore to give GUI_OBJECT its own return, which stays silent.

I don't want to turn the fallback into a failure. Returning nullptr for GUI_MENU would mean that the factory does not know the ID, and throwing would stop dialogs that load today. Either choice defeats the stated purpose of letting these records load. The default branch has to stay quiet as well: an ID unknown here is simply passed on to the next factory, so a message there would report a problem that may not exist. Only the substitution is a definite loss at the point where it happens, so that is where the message belongs.

For the output I use std::fprintf on stderr, which needs only cstdio. The framework probably has a trace facility of its own, and routing the text through it could be a later step, but I don't want to rely on an interface I haven't checked. A small function in an unnamed namespace creates the object, writes the line and returns the object. It allocates first, so if the allocation throws, no message claims a substitution that never took place. Keeping both steps in one function also means that a case cannot substitute an object and forget the message.

The message needs both the number and a name. The number is what identifies the class ID exactly, but a person looking at a dialog wants to read GUI_TABLEVIEW. So each of the eight named IDs passes its own name. The sixteen reserved IDs, GUI_UNUSED1 to GUI_UNUSED16, have no meaningful class name, so they share the text GUI_UNUSED and the numeric ID tells them apart. Sixteen more returns would add length without adding information.

Take GUI_MENU as an example. Under the present code the call returns a new CGUIObject and writes nothing. Under the new code it returns the same kind of object, built by the same default constructor, and stderr receives "CGUIStandardFactory: no class for control ID", then the number, then "(GUI_MENU), a plain CGUIObject takes its place". For GUI_OBJECT, the call returns a new CGUIObject without any output both before and after. An ID that matches no case still gets nullptr and no message.

One line is written per substituted object, so a dialog with ten menu items gives ten lines. I considered reporting each ID only once, but that needs remembered state, and the file comment states that the factory holds none and that calls can come in any order. Repeated lines also show how many objects are affected. The runtime, the dialog converter and the fuzz drivers all register this factory, so their stderr can now carry these lines; the fuzz drivers may become noisier on inputs that use such IDs.

The comments have to follow the code. The file comment should mention the plain object and its message, and the note before the constructor should no longer say that every ID of a missing class is passed on to the next factory. A test should capture stderr and check that GUI_MENU gives a non-null object and one line containing its name, that a reserved ID gives a line with its number, and that GUI_OBJECT and an unknown ID write nothing.

@@ -4,7 +4,8 @@
  * factory holds no state, so the calls can come in any order. The factory keeps no pointer to what
  * it returns, and the caller takes the object made with new. A known ID yields an object built
  * with its default constructor or with fixed arguments. Any other ID yields nullptr without
- * allocating.
+ * allocating and without a message. A control ID whose class this system does not have yields a
+ * plain CGUIObject, and a line on stderr reports the substitution.
  */
 #include "GUIStandardFactory.h"
 
@@ -111,9 +112,24 @@
 #include "GUIObjectStateBehaviour.h"
 #include "GUISingleCmdBehaviour.h"
 
-// The built-in classes that exist in this system are created here; an ID of a
-// class this system does not have yet is unknown like any other, so the next
-// factory is asked.
+#include <cstdio>
+
+// The built-in classes that exist in this system are created here. The control
+// IDs listed for classes this system does not have give a plain object and a
+// message; any other ID is unknown, so the next factory is asked.
+
+namespace
+{
+// Returns a new plain object in place of a control whose class does not exist here, and reports it
+// on stderr. The object is made first, so a failed allocation is not reported as a substitution.
+CGUIObject* CreateSubstitute(const ControlClassID_t& eControlID, const char* pcIDName)
+{
+    CGUIObject* pkObject = new CGUIObject();
+    std::fprintf(stderr, "CGUIStandardFactory: no class for control ID %d (%s), a plain CGUIObject takes its place\n",
+                 static_cast<int>(eControlID), pcIDName);
+    return pkObject;
+}
+}
 
 CGUIStandardFactory::CGUIStandardFactory()
 {
@@ -125,7 +141,8 @@
 }
 
 // Returns a new control for eControlID. The grouping of cases is only for reading, because each ID
-// reaches exactly one return.
+// reaches exactly one return. An ID that matches no case is not reported, because another factory
+// may know it.
 CGUIObject* CGUIStandardFactory::CreateControl(const ControlClassID_t& eControlID)
 {
     switch (eControlID)
@@ -276,19 +293,29 @@
     case GUI_SEGMENTBAR:
         return new CGUISegmentBar();
 
+    // The plain object itself, which is no substitution and so gives no message.
+    case GUI_OBJECT:
+        return new CGUIObject();
+
     // IDs of classes that this system does not have: read as plain objects,
-    // so that their records still load.
-    case GUI_OBJECT:
-    // These IDs share one return, but each call still allocates its own CGUIObject, so no instance
-    // is shared.
+    // so that their records still load, and reported on stderr.
     case GUI_MULTITOGGLEBUTTON:
+        return CreateSubstitute(eControlID, "GUI_MULTITOGGLEBUTTON");
     case GUI_TABLEVIEW:
+        return CreateSubstitute(eControlID, "GUI_TABLEVIEW");
     case GUI_MENU_BAR:
+        return CreateSubstitute(eControlID, "GUI_MENU_BAR");
     case GUI_MENU:
+        return CreateSubstitute(eControlID, "GUI_MENU");
     case GUI_MENUITEMSEPARATOR:
+        return CreateSubstitute(eControlID, "GUI_MENUITEMSEPARATOR");
     case GUI_MENUITEM:
+        return CreateSubstitute(eControlID, "GUI_MENUITEM");
     case GUI_MULTILINEEDIT:
+        return CreateSubstitute(eControlID, "GUI_MULTILINEEDIT");
     case GUI_EDITABLE_TEXT_CONTAINER:
+        return CreateSubstitute(eControlID, "GUI_EDITABLE_TEXT_CONTAINER");
+    // The reserved IDs share one name; the number in the message tells them apart.
     case GUI_UNUSED1:
     case GUI_UNUSED2:
     case GUI_UNUSED3:
@@ -305,7 +332,7 @@
     case GUI_UNUSED14:
     case GUI_UNUSED15:
     case GUI_UNUSED16:
-        return new CGUIObject();
+        return CreateSubstitute(eControlID, "GUI_UNUSED");
 
     // An ID that matches no case allocates nothing.
     default:
